While the window is minimised, the width and height reported for it are those of the tiny placeholder Windows keeps for a minimised window, not of the window the user will get back. A layout computed from them squeezes the controls for no reason. In that state the reported outer size should be the window's normal size; otherwise it should stay the actual current size.

OuterWidth and OuterHeight both take the rectangle from OuterRect and convert its extent to twips. OuterRect is a plain wrapper that reports failure as GetWindowRect, and for a minimised top-level window GetWindowRect describes the small placeholder parked far off the desktop. Its extent has nothing to do with the size the window has when it is open. The platform layer hands both values straight on as the window's width and height, and the layout reads them to place the controls, so a layout that runs while the window is minimised probably shrinks the controls for a window that nobody sees.

Windows already remembers the right answer: GetWindowPlacement fills rcNormalPosition with the window's normal rectangle even while it is minimised. I want one helper, OuterSize, that asks IsIconic first, takes the placement's rectangle when the window is minimised and falls back on OuterRect otherwise. Both public functions then convert one member of the resulting SIZE, so width and height cannot follow different rules. I do not put this into OuterRect itself, because ControlRect uses it for controls and then maps the result from screen coordinates. The placement of a top-level window is in workspace coordinates, which may be offset from screen coordinates by a taskbar at the top or left. That offset cancels out in a size, but it would matter for a position.

Suppose the screen is at 96 dots per inch, so that one pixel is 15 twips, and the window is normally 600 by 400 pixels. Minimised, its placeholder is typically 160 pixels wide, so OuterWidth gives 2400 now, and OuterHeight gives only the few hundred twips of a title bar. With the helper the same minimised window gives 9000 and 6000. Open at 600 by 400, it gives 9000 and 6000 both before and after, because that path still goes through OuterRect.

A window that was maximised before it was minimised gets its normal size, not its maximised one. I accept that: working out the maximised extent means rebuilding it from the monitor and the frame styles, and Windows sends a fresh size message when the window comes back maximised, which should lead to a new layout. For a window that is simply maximised, IsIconic is false, so its actual size is still reported. An invalid handle also makes IsIconic return false, so it still fails in OuterRect as it does today. The new failure point is GetWindowPlacement, which reports under its own name through ThrowLastError like the other calls.

A test should create a window of known size, read both values, minimise it and expect the same two values again. It should also resize the open window and check that the new size is returned, so that the placement is not used where the live rectangle is right. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,23 @@
     return rect;
 }
 
+// The window's outer size in pixels. For a minimised window GetWindowRect
+// gives the small placeholder that Windows keeps off the desktop, so the
+// window's normal size is taken from its placement instead. The placement is
+// in workspace coordinates, which may shift the position but not the size.
+SIZE OuterSize(HWND window) {
+    RECT rect{};
+    if (::IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!::GetWindowPlacement(window, &placement)) ThrowLastError("GetWindowPlacement");
+        rect = placement.rcNormalPosition;
+    } else {
+        rect = OuterRect(window);
+    }
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A control's rectangle in the window's client coordinates.
 RECT ControlRect(HWND window, HWND control) {
     RECT rect = OuterRect(control);
@@ -55,13 +72,11 @@
 }  // namespace
 
 float OuterWidth(HWND window, const ScreenScale& scale) {
-    const RECT rect = OuterRect(window);
-    return scale.FromPixelsX(rect.right - rect.left);
+    return scale.FromPixelsX(OuterSize(window).cx);
 }
 
 float OuterHeight(HWND window, const ScreenScale& scale) {
-    const RECT rect = OuterRect(window);
-    return scale.FromPixelsY(rect.bottom - rect.top);
+    return scale.FromPixelsY(OuterSize(window).cy);
 }
 
 Bounds ControlBounds(HWND window, HWND control, const ScreenScale& scale) {
